video_open refuses a file that has a good video stream but no usable sound. A clip exported without an audio track fails to open, and so does one whose audio stream has no working decoder. Silent clips are common for menu backgrounds and cutscenes, and a dummy track should not be needed to play them.

Such files should open and play silently, with a line on the console giving the reason. Drawing, looping and seeking should work on them. A file without a usable video stream must still fail, and videos with sound should behave as they do now.

Open treats the two streams alike today. It calls OpenStream for AVMEDIA_TYPE_VIDEO and then for AVMEDIA_TYPE_AUDIO, and in both cases a non-empty reason is returned at once as the failure of the whole open. The comment above Open says so outright: both streams must be found, so a file without audio fails to open. Nothing about decoding pictures needs the sound, so this is a restriction of the player and not of the file.

Take a clip with one video stream and no audio stream. Under the present lines the video decoder is opened, the audio call gives a reason, and Open hands that reason back, so the script gets a failed video_open. Under the new lines Open calls OpenAudio, which prints that same reason followed by "playing without sound", and Open carries on to the start times and the frame size. The script gets an open video.

The second case is an audio stream that exists but cannot be decoded, for example because the installed libavcodec lacks that codec. From the script's side it is the same loss: perfectly good pictures are refused because of the sound. I treat it the same way. The printed reason tells the two cases apart, which matters to an author who expects to hear something and hears nothing.

The simplest approach would be to ignore the result of the audio OpenStream call in Open. That is not enough, because OpenStream fills its out-parameters as far as it got. With a missing decoder, audioIndex and audioStream would be set while audioCodec stays null. If avcodec_open2 fails, audioCodec would even be non-null but not open. Any later test on one of the three members could then disagree with a test on another.

So OpenAudio leaves the player in one of two states. Either all three members are set, or audioIndex is -1 and both pointers are null. On failure it frees the codec context, which is harmless when the context was never allocated, since avcodec_free_context accepts a pointer to null. HasAudio then only has to look at audioCodec. Resetting audioIndex matters as well: packets are presumably matched to a decoder by stream index, and no packet has index -1.

When an audio stream was found but cannot be used, OpenAudio also sets its discard field to AVDISCARD_ALL before forgetting the stream. That permits the demuxer to skip packets nobody will decode. It is only permission, so the player must not rely on it, and it does not: a packet that still arrives belongs to a stream with no matching index.

Next come the places that use the audio side without asking. Open reads audioStream->start_time to compute audioStart, which would dereference null, so that assignment now happens only with sound. audioStart otherwise keeps its initial value, and only the audio target and the seek by the audio stream use it in the lines I touch, both of which now require sound.

Flush calls avcodec_flush_buffers on both codecs. FFmpeg does not accept a null context there, so the audio call needs the check. The end of input has the same problem: when av_read_frame fails with anything but EAGAIN, a null packet is sent to audioCodec and DecodeAudio is called. Every silent video that plays to its end would get there, so both calls now sit under HasAudio. The video decoder is still drained under the same condition as before, namely that no held packet is waiting.

Seeking needs more thought than a null check. SeekStream sets a target for both streams, clears the done and reached flags of both, and returns what DecodeUntil reports. If I only skipped the audioTarget computation, audioTargetDone would stay false with nothing able to settle it. The search would probably read on past the frame it wanted and then report a failure. Instead, audioTargetDone and audioReached both start as !HasAudio(). Without sound they are true from the outset, so the video target alone decides.

As an example, I take a seek to 2.5 seconds in a silent clip whose video time base is 1/1000 and whose start is 0. videoTarget becomes 2500, the video flags are false and the audio flags are true. Under the present lines the same call would evaluate audioStream->time_base on a null pointer, which goes unnoticed only because such a clip never opens. For a clip with sound, !HasAudio() is false, so all four flags start false and both targets are computed by the same expressions as now.

SeekTo makes a second attempt by the audio stream when the first one misses. A silent video has no audio stream to pass to SeekStream, so the retry now requires sound. Repeating the seek by the video stream would gain nothing, because it would use the same target on the same stream. It would also do harm: Flush clears frameReady, so it would throw away a frame that the first attempt may already have found just past the target.

The warning at the end of SeekTo talks about a/v streams being out of sync, which makes no sense for a video with one stream. With sound it stays word for word under the same condition. Without sound, a miss that still left a frame ready needs no warning, since that frame is the nearest one there is to show. If no frame is ready, a separate message says that none was found at the requested time. Looping probably goes through this function too, with a target of 0, so it should benefit from the same handling without any extra code.

I considered synthesising silence for the missing stream, so that the rest of the player could keep assuming two streams. That would need a fake stream, a fake decoder, and a mixer voice kept busy for nothing. A predicate checked at the few places that touch the audio decoder is smaller and easier to follow. I also considered a flag on video_open to opt in, but a script that opens a silent file plainly wants to see it, and the built-in's signature is better left alone.

For tests, I want a clip with only a video stream to open with 0 when nothing was open before, to deliver its first frame, and to play to its end without touching the audio decoder. It should then loop with Video_EnableLoop(true), and Video_SeekTo into the middle should land on the expected frame, checked through Video_GetPosition. A clip whose audio stream names an unsupported codec should behave the same way, and an audio-only file must still fail to open. The present tests open clip.mkv and expect 0. With sound, the order of calls in Open, Flush and SeekTo is the same as before, so those expectations should hold.

@@ -4,7 +4,8 @@
  * play queue. Video_Open makes the single global player and two surfaces: luma at full size,
  * interleaved chroma at half size. Video_Draw asks GetFrame for the frame due by the clock and
  * uploads both planes. Decoding is pulled by GetFrame and by seeks through DecodeUntil. Volume and
- * looping are kept globally, so they carry over to the next open.
+ * looping are kept globally, so they carry over to the next open. A video whose sound is missing or
+ * cannot be decoded plays silently.
  */
 #include "audio/Video_Main.h"
 
@@ -231,6 +232,10 @@
 
     std::string Open();
     std::string OpenStream(AVMediaType type, int* index, AVStream** stream, AVCodecContext** codec);
+    void OpenAudio();
+    // False when the video plays silently. audioIndex is then -1 and audioStream and audioCodec are
+    // null, so no packet matches the audio stream and nothing may be sent to its decoder.
+    bool HasAudio() const { return audioCodec != nullptr; }
     AVFrame* GetFrame();
     AVFrame* ToNV12(AVFrame* f);
     bool DecodeUntil(double target);
@@ -301,8 +306,26 @@
     return "";
 }
 
-// The libraries come first, since every g_av call needs them. Both a video and an audio stream
-// must be found, so a file without audio fails to open.
+// Opens the audio stream and its decoder. When there is none, or it cannot be decoded, the reason
+// goes to the console and the video is left silent.
+void CVideoPlayer::OpenAudio()
+{
+    const std::string why = OpenStream(AVMEDIA_TYPE_AUDIO, &audioIndex, &audioStream, &audioCodec);
+    if (why.empty())
+        return;
+    g_pConsole->Output("video_open: %s - playing without sound\n", why.c_str());
+    // OpenStream may have got part of the way: a stream without a decoder, or a decoder that did
+    // not open. All of it is undone, so HasAudio speaks for the three members together.
+    g_av.avcodec_free_context(&audioCodec);
+    // The demuxer may skip the packets of a stream nobody decodes.
+    if (audioStream != nullptr)
+        audioStream->discard = AVDISCARD_ALL;
+    audioStream = nullptr;
+    audioIndex = -1;
+}
+
+// The libraries come first, since every g_av call needs them. A video stream with a working
+// decoder is required; the sound is optional, and without it the video plays silently.
 std::string CVideoPlayer::Open()
 {
     if (std::string why = LoadLibraries(); !why.empty())
@@ -319,12 +342,12 @@
         return "Cannot open " + path;
     if (std::string why = OpenStream(AVMEDIA_TYPE_VIDEO, &videoIndex, &videoStream, &videoCodec); !why.empty())
         return why;
-    if (std::string why = OpenStream(AVMEDIA_TYPE_AUDIO, &audioIndex, &audioStream, &audioCodec); !why.empty())
-        return why;
+    OpenAudio();
     // Start times in stream units, 0 when unknown; seek targets and the position are measured from
     // them.
     videoStart = videoStream->start_time != AV_NOPTS_VALUE ? videoStream->start_time : 0;
-    audioStart = audioStream->start_time != AV_NOPTS_VALUE ? audioStream->start_time : 0;
+    if (HasAudio())
+        audioStart = audioStream->start_time != AV_NOPTS_VALUE ? audioStream->start_time : 0;
     width = videoCodec->width;
     height = videoCodec->height;
     // The size is taken from the codec at open; later frames of other sizes are scaled to it in
@@ -556,12 +579,15 @@
             FreePacket(p);
             if (read == AVERROR(EAGAIN))
                 break;
-            // A read failure other than EAGAIN drains both decoders. The video decoder is drained
-            // only when no held packet is still waiting to be sent.
+            // A read failure other than EAGAIN drains the decoders. The video decoder is drained
+            // only when no held packet is still waiting to be sent, the audio decoder only when
+            // the video has sound.
             if (packets.empty())
                 g_av.avcodec_send_packet(videoCodec, nullptr);
-            g_av.avcodec_send_packet(audioCodec, nullptr);
-            DecodeAudio();
+            if (HasAudio()) {
+                g_av.avcodec_send_packet(audioCodec, nullptr);
+                DecodeAudio();
+            }
             if (read == AVERROR_EOF) {
                 endOfInput = true;
                 break;
@@ -605,7 +631,8 @@
 {
     endOfInput = finished = frameReady = false;
     g_av.avcodec_flush_buffers(videoCodec);
-    g_av.avcodec_flush_buffers(audioCodec);
+    if (HasAudio())
+        g_av.avcodec_flush_buffers(audioCodec);
     for (AVPacket* p : packets)
         FreePacket(p);
     packets.clear();
@@ -632,29 +659,37 @@
     const int64_t target = int64_t(ts) + start;
     if (const int error = g_av.av_seek_frame(format, s->index, target, AVSEEK_FLAG_BACKWARD); error < 0)
         g_pConsole->Output("av_seek_frame: %s\n", ErrorText(error).c_str());
-    // Targets are set for both streams, whichever stream the seek used.
+    // Targets are set for every stream that is played, whichever stream the seek used.
     videoTarget = int64_t(seconds / av_q2d(videoStream->time_base)) + videoStart;
-    audioTarget = int64_t(seconds / av_q2d(audioStream->time_base)) + audioStart;
-    videoTargetDone = audioTargetDone = false;
-    videoReached = audioReached = false;
+    videoTargetDone = videoReached = false;
+    // Without sound the audio target counts as reached from the start, so the video target alone
+    // ends the search.
+    audioTargetDone = audioReached = !HasAudio();
+    if (HasAudio())
+        audioTarget = int64_t(seconds / av_q2d(audioStream->time_base)) + audioStart;
     return DecodeUntil(seconds);
 }
 
 // First seeks by the video stream. If either stream misses its target, it flushes and seeks again
-// by the audio stream.
+// by the audio stream. A silent video has no other stream to seek by, so its first seek stands,
+// with whatever frame that found.
 void CVideoPlayer::SeekTo(double seconds)
 {
     Flush();
     bool done = SeekStream(videoStream, videoStart, seconds);
-    if (!done) {
+    if (!done && HasAudio()) {
         Flush();
         done = SeekStream(audioStream, audioStart, seconds);
     }
     // The targets are marked done whatever happened, so a failed sync doesn't go on dropping
     // frames.
     videoTargetDone = audioTargetDone = true;
-    if (!done)
+    // A silent video cannot be out of sync: a frame found past the target is simply shown, and
+    // only a seek that found none is worth a message.
+    if (!done && HasAudio())
         g_pConsole->Output("video_seek_to: Unable to sync a/v streams, video may be out of sync!\n");
+    else if (!done && !frameReady)
+        g_pConsole->Output("video_seek_to: Unable to find a frame at the requested time!\n");
     // The clock restarts at the next draw, which shows the frame the seek found.
     nextFrameTime = -1;
 }
